The demon lookup tests say little about what happens when a typed name does not settle on one demon. For "LV5" they only count the candidates, so a list of unrelated demons would pass. For empty text, "xyz" and "LV" a comment gives three different reasons for failing, but the loop cannot tell an ambiguous prefix from an unknown name. Please make the tests pin down those failures, check that offered candidates can be typed back to reach their demon, and cover spellings that go just far enough to settle "ジャック".

A failed findDemon call carries two pieces of information besides found being false: the ambiguous flag, and the candidates list. Those are what a user needs in order to recover, because they say whether to type more or to correct a spelling. The present checks of failed lookups are uneven in how much of this they verify. The "ジャック" and "トオル" cases compare found, ambiguous and the exact labels, while the "LV5" case and the loop over three spellings check far less.

For "LV5" the test requires ambiguous to be true and the list to hold more than two entries. It never says which demons those are, nor that found is false. If findDemon set ambiguous and returned three demons whose labels begin with "LV2", both lines would pass. With the new check each label's first three characters must equal "LV5", so "LV20サラマンダー" in that list would fail at once, and the message would show the label.

I don't want to write out the full list of labels for "LV5". The file is already tied to the roster's data wherever it has to be, and a long literal list would break for every roster change at those levels without telling me anything more about the lookup. The property that matters is that an offered demon really begins with what was typed. Checking that property together with the existing lower bound on the count is both stricter than today and less brittle than a literal list.

The loop over "", "xyz" and "LV" has a similar gap. Its comment says that they fail for different reasons and that "LV" is ambiguous, yet the body only expects found to be false. If "LV" came back with ambiguous false, as though it were an unknown name, the loop would still pass. I pair each spelling with the expected flag: false for "" and "xyz", true for "LV". The comment then describes something the test enforces, and its wording can stay as it is.

That table is also the natural place for level prefixes that are ambiguous for a concrete reason. "LV2" begins "LV2ゾンビ" and "LV20サラマンダー", "LV8" begins "LV8ジャックフロスト" and "LV84ヴィシュヌ", and "LV9" begins "LV9ゾンビアーミー" and "LV9ジャックランタン". The "LV2" and "LV8" rows are the interesting ones, because a reader might expect a complete level number to pick out the demon of that level. The lookup works on prefixes, so a shorter number also matches longer ones, and the rows record that.

Candidates are only useful if the user can act on them, and the obvious action is to type one of the labels as it is shown. So I want a small helper which takes a failed match, passes every candidate's label back to findDemon, and expects that same label as the result. It applies to "ジャック", to "LV5" and to the near miss "トオル". For "トオル" the only candidate is "LV58トール", so the helper makes one lookup and expects "LV58トール" from it.

Inside the helper I stop on the first label that is not found, since the value of a failed match carries no meaning and comparing it would give a confusing second failure. The label goes into the message, because a failure inside a shared helper points at the helper's own line and not at the case that called it. The comparison goes through labels, like the other checks here, so I don't need to assume that DemonRef can be compared directly. An empty list would make the helper pass without checking anything, but each of its three callers already requires entries in the list.

A broader alternative is to send every label in the roster through the same round trip. I leave that out, because it is a statement about the whole data set, including whether any two labels coincide, and not about what a failed lookup offers. It would need its own look at the roster first. Keeping to the candidates of the three cases ties the check to the behaviour I am after.

The "ジャック" case also shows how an ambiguity should be resolved. Its candidates are exactly "LV9ジャックランタン" and "LV8ジャックフロスト", so one more character has to be enough: "ジャックラ" gives the first and "ジャックフ" gives the second. Putting the level in front works as well, so "LV8ジャック" must lead to "LV8ジャックフロスト". These expectations follow from the two-element list, and they belong in the table of spellings that lead to exactly one demon, along with the whole name "ジャックランタン".

Spelling variants deserve the same attention on the failing side. Hiragana reads as katakana and lower case as upper case in lookups that succeed, and an ambiguous prefix should be read the same way. I therefore expect "じゃっく" to be ambiguous with the same labels in the same order as "ジャック", and "lv5" to offer the same labels as "LV5". A row for "じゃっくふ" covers the unique prefix in hiragana.

Nothing in the lookup itself has to change for this. The existing expectations all stay, including the empty candidates list for "xyz" and the count for "LV5". The one assumption I rest on without an existing assertion is that empty text leaves ambiguous false. The comment supports it, since it says that such text is turned away at once and reserves ambiguity for "LV". I make no claim about how many candidates "LV" brings, because the list may well be limited in length for such a broad prefix.

@@ -18,6 +18,18 @@
     return shown;
 }
 
+// A user picks from the candidates by typing a label as it is shown, so each label must lead to
+// the demon it stands for.
+void expectCandidatesCanBeTyped(const Match<DemonRef>& failed) {
+    for (const std::string& label : labels(failed.candidates)) {
+        const Match<DemonRef> picked = findDemon(label.c_str());
+        // Stops on a miss, as the value would mean nothing.
+        ASSERT_TRUE(picked.found) << label;
+        EXPECT_FALSE(picked.ambiguous) << label;
+        EXPECT_STREQ(labelOf(picked.value), label.c_str());
+    }
+}
+
 // Each spelling must lead to exactly one demon: by whole name, by whole label, or by a prefix that
 // no other demon shares, as "LV84" does.
 TEST(DemonNames, FindsOneDemonByNameLabelOrUniquePrefix) {
@@ -32,6 +44,11 @@
         {"lv58トール", "LV58トール"},
         {"ゾンビ", "LV2ゾンビ"},            // whole name over ゾンビアーミー and ゾンビコップ
         {"ゾンビア", "LV9ゾンビアーミー"},
+        {"ジャックランタン", "LV9ジャックランタン"},
+        {"ジャックラ", "LV9ジャックランタン"},     // one character settles the ambiguous ジャック
+        {"ジャックフ", "LV8ジャックフロスト"},
+        {"じゃっくふ", "LV8ジャックフロスト"},
+        {"LV8ジャック", "LV8ジャックフロスト"},    // and so does the level
         {"ヴィシ", "LV84ヴィシュヌ"},
         {"LV84", "LV84ヴィシュヌ"},
         {"LV84ヴィシュヌ", "LV84ヴィシュヌ"},
@@ -54,10 +71,24 @@
     EXPECT_TRUE(jack.ambiguous);
     // The order is the roster's, not by level, so the level 9 demon comes before the level 8 one.
     EXPECT_EQ(labels(jack.candidates), (std::vector<std::string>{"LV9ジャックランタン", "LV8ジャックフロスト"}));
+    expectCandidatesCanBeTyped(jack);
+
+    // Hiragana reads as katakana here too, so the same two demons are offered.
+    const Match<DemonRef> hiragana = findDemon("じゃっく");
+    EXPECT_FALSE(hiragana.found);
+    EXPECT_TRUE(hiragana.ambiguous);
+    EXPECT_EQ(labels(hiragana.candidates), labels(jack.candidates));
 
     const Match<DemonRef> lv5 = findDemon("LV5");
+    EXPECT_FALSE(lv5.found);
     EXPECT_TRUE(lv5.ambiguous);
     EXPECT_GT(lv5.candidates.size(), 2u);
+    // The count alone would pass for any demons, so each must also begin with what was typed.
+    for (const std::string& label : labels(lv5.candidates)) {
+        EXPECT_EQ(label.substr(0, 3), "LV5") << label;
+    }
+    expectCandidatesCanBeTyped(lv5);
+    EXPECT_EQ(labels(findDemon("lv5").candidates), labels(lv5.candidates));
 
     // One replaced character is within the single edit allowed for a name this short, so トール is
     // suggested but not chosen.
@@ -65,12 +96,27 @@
     EXPECT_FALSE(slip.found);
     EXPECT_FALSE(slip.ambiguous);
     EXPECT_EQ(labels(slip.candidates), (std::vector<std::string>{"LV58トール"}));
+    expectCandidatesCanBeTyped(slip);
 
     // These fail for different reasons: empty text is turned away at once, "xyz" is near nothing,
     // and "LV" begins every label and so is ambiguous.
-    for (const char* typed : {"", "xyz", "LV"}) {
-        const Match<DemonRef> match = findDemon(typed);
-        EXPECT_FALSE(match.found) << typed;
+    struct Failure {
+        const char* typed;
+        bool ambiguous;
+    };
+    const Failure failures[] = {
+        {"", false},
+        {"xyz", false},
+        {"LV", true},
+        // A level is only a prefix, so it also matches the longer numbers that it begins.
+        {"LV2", true},  // LV2ゾンビ and LV20サラマンダー
+        {"LV8", true},  // LV8ジャックフロスト and LV84ヴィシュヌ
+        {"LV9", true},  // LV9ゾンビアーミー and LV9ジャックランタン
+    };
+    for (const Failure& f : failures) {
+        const Match<DemonRef> match = findDemon(f.typed);
+        EXPECT_FALSE(match.found) << f.typed;
+        EXPECT_EQ(match.ambiguous, f.ambiguous) << f.typed;
     }
     EXPECT_TRUE(findDemon("xyz").candidates.empty());
 }
